The document header tables take their columns from lists of three-character codes, and the rules for those lists exist only as comments. If someone drops a code that an index, OpravaHlavicky or FakturaNajem needs, repeats a code, or forgets the space where a list continues on a second line, the program still builds and a table is declared with wrong columns.

Make the build stop with a message that names the list or table concerned when one of these slips happens. The declared tables must stay exactly as they are: same columns, order, labels and indexes.

The header tables are described by strings such as "DAT DO1 TYP DO2 DO3 DVY ORG NAC NCA PCA EDT", which `AddHlaFields` turns into columns with the HLA_ prefix. To the compiler such a list is only text. Whatever stands in it is accepted, and a mistake first shows when the table is used.

The rules are already written down, but only for a human reader. The comment above `kBranchFields` says that an index column such as HLA_ORG needs ORG in the list. The one above `kLoanFields` says that ODB, ODP and DVS have to stay for OpravaHlavicky. The one above `kRentalInvoiceFields` names eight columns that FakturaNajem reads or writes. Nothing holds a later change to any of this.

`AddHlaFields` does report something: it returns false for a code it does not know, and it skips that code. The calls here drop that result. Even if they used it, it would not help with the likelier slip, because a code that has been left out of a list is not an unknown code. The function has no way to tell that anything is missing.

Take ORG removed from `kBranchFields` as the first example. Today the file compiles, and the tables that share this list come out without HLA_ORG, although VPU is searched by that column. With the new check, `hasCodes(kBranchFields, "DO1 NAC DAT DO2 ORG")` finds the first four codes, fails on ORG and returns false. The build then stops with the message that an index of PPU or VPU lacks its column.

The second example is quieter. `kRentalInvoiceFields` is split over two literals, and the space that separates D05 from D22 stands at the end of the first one. Without that space the two codes become D05D22, a six-character word that is no header code, so it would be skipped and both VAT columns would be gone. The correct list holds 32 codes and has 127 characters, and 127 modulo 4 is 3, as `isCodeList` requires. With the space lost the length is 126, the remainder is 2, and the check fails at its first condition.

I want these checks at compile time. The lists are constants, so everything needed to judge them is known when the file is compiled. A check at run time would raise the question of what a started program should do with a wrong declaration. The rental data module declares whatever `PujcTables` returns in a plain loop and does not look at the outcome, so there is no natural place there to handle a failure. A `static_assert` reaches the person who made the slip and nobody else.

This needs one change to the constants themselves. A `const char* const` pointer cannot be read in a constant expression, so the three shared lists become `constexpr const char*`. Their type as an argument stays the same and `AddHlaFields` takes them as before. The four tables that pass their list as a literal in the call get a local `kFields` constant, so that the checked text and the used text are one and the same.

The helpers can be small because the form of the lists is so regular. A code has three characters and one space follows it, so the codes start at every fourth position. `hasCode` compares at those positions only, which means that it cannot match across two neighbouring codes. `std::string_view` provides `substr` and comparison in constant expressions since C++17, and the `inline constexpr` array of table keys in the module's header already requires that version.

`isCodeList` secures the form on which `hasCode` relies. It tests the length, then demands a space at exactly every fourth position and nowhere else, and finally looks for each code among those before it. A doubled space, a trailing space, an empty list and a code of two characters all fail. For "DAT DO1 DAT" the length of 11 and the spaces are fine, but the code at position 8 is already in the part before it, so the result is false.

The needed codes differ from table to table, so each check states its own. PPD is searched by DO2 and listed by date, which gives DO1, NAC, DO2 and DAT. VRP has no index by date, so I leave DAT out there, because demanding it would invent a rule. FAO adds ODB, ODP and DO3 for its further indexes. For PBL only DO1 is needed by an index.

Two kinds of table also set a switch in `HlaVariant` that only means something when its column exists. PPD and VRP set `odbSize` to 6, which has no effect without ODB, and PBL sets `tskSmallInt`, which has none without TSK. Those codes belong in the checks too. I give them their own assertions, so that the message tells an index problem from a switch without a column.

For the shared lists I also keep the indexes apart from the needs of other code. ODB and ODP in `kLoanFields` appear in both assertions, once for the index of PUJ and VRA and once for OpravaHlavicky. The repetition is deliberate: if the index is ever dropped, its assertion can go and the other still protects the repair.

There is one limit to accept. The needed codes are written beside the lists and are not derived from the `index` calls, so whoever adds an index has to extend the matching string. Deriving them would mean describing the indexes as constant data as well, which is a much larger change to how the tables are built. The comment at `hasCodes` therefore records which codes each index helper needs.

No stored shape changes, because every list keeps its codes and their order, and the labels, variants and indexes are passed as before. The assertions are their own test, since they are evaluated whenever the file is compiled. The existing tests that declare all the tables should pass unchanged. If a test is wanted besides, it should go through the definitions from `PujcTables` and require that `fieldIndex` finds every column named by an index. That would also cover an index added without its code in the needed string.

@@ -1,6 +1,9 @@
 // The twelve tables of the rental data module.
 
 #include "rental/pujctables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/tables.h"
 
@@ -15,18 +18,68 @@
 const char* const M = TableFormat::Money;
 const char* const Q = TableFormat::Quantity;
 
+// The lists below name columns by codes of three characters, with one space between two codes.
+// They are constexpr, so that the build checks them.
+constexpr std::size_t kCodeSize = 3;
+constexpr std::size_t kCodeStep = kCodeSize + 1;
+
+// Whether `codes`, a list of that form, names `code`.
+constexpr bool hasCode(std::string_view codes, std::string_view code) {
+  for (std::size_t i = 0; i < codes.size(); i += kCodeStep) {
+    if (codes.substr(i, kCodeSize) == code) return true;
+  }
+  return false;
+}
+
+// Whether `codes` names every code of `needed`. Of the index helpers, unique needs DO1, byName
+// NAC, byDate DAT and DO1, byIssue DVS and DO1, and byPartner ODB, ODP and DO1.
+constexpr bool hasCodes(std::string_view codes, std::string_view needed) {
+  for (std::size_t i = 0; i < needed.size(); i += kCodeStep) {
+    if (!hasCode(codes, needed.substr(i, kCodeSize))) return false;
+  }
+  return true;
+}
+
+// Whether `codes` keeps to the form and names no code twice. A space forgotten where a list is
+// split over two literals joins two codes into one word, which AddHlaFields would skip.
+constexpr bool isCodeList(std::string_view codes) {
+  if (codes.size() % kCodeStep != kCodeSize) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if ((codes[i] == ' ') != (i % kCodeStep == kCodeSize)) return false;
+  }
+  for (std::size_t i = 0; i < codes.size(); i += kCodeStep) {
+    if (hasCode(codes.substr(0, i), codes.substr(i, kCodeSize))) return false;
+  }
+  return true;
+}
+
 // Codes without their prefix: an index column such as HLA_ORG needs ORG in its table's list. PPU
 // and VPU share this one, so a change here reaches both.
-const char* const kBranchFields = "DAT DO1 TYP DO2 DO3 DVY ORG NAC NCA PCA EDT";
+constexpr const char* kBranchFields = "DAT DO1 TYP DO2 DO3 DVY ORG NAC NCA PCA EDT";
+static_assert(isCodeList(kBranchFields), "kBranchFields: not a list of distinct codes");
+// PPU is searched by DO2 and VPU by ORG; the other codes serve both.
+static_assert(hasCodes(kBranchFields, "DO1 NAC DAT DO2 ORG"),
+              "kBranchFields: an index of PPU or VPU lacks its column");
 // Shared by loans and returns. OpravaHlavicky repairs the customer, the site and HLA_DVS of either
 // kind, so ODB, ODP and DVS have to stay.
-const char* const kLoanFields =
+constexpr const char* kLoanFields =
     "DAT DO1 DO2 ODB ODP NAC SPZ DRV DVS EDT PRN REF TSK CEN SLE DO3 MAN";
+static_assert(isCodeList(kLoanFields), "kLoanFields: not a list of distinct codes");
+static_assert(hasCodes(kLoanFields, "DO1 ODB ODP"),
+              "kLoanFields: an index of PUJ or VRA lacks its column");
+static_assert(hasCodes(kLoanFields, "ODB ODP DVS"),
+              "kLoanFields: a column that OpravaHlavicky repairs is missing");
 // FakturaNajem reads HLA_MAN, HLA_DAT and HLA_FUH and writes HLA_PCA, HLA_Z22, HLA_D22, HLA_FHV
 // and HLA_CUH, so their codes have to stay in the list.
-const char* const kRentalInvoiceFields =
+constexpr const char* kRentalInvoiceFields =
     "DAT DO1 DO2 DO3 ODB ODP NAC CUH FHV PCA NCA DVS DZP DSP ODD DOD FUH FDO Z00 Z05 Z22 D05 "
     "D22 PLA EDT PRN REF CEN SLE TSK HAL MAN";
+static_assert(isCodeList(kRentalInvoiceFields),
+              "kRentalInvoiceFields: not a list of distinct codes");
+static_assert(hasCodes(kRentalInvoiceFields, "DO1 NAC DO2 DVS DAT"),
+              "kRentalInvoiceFields: an index of FAN and FAI lacks its column");
+static_assert(hasCodes(kRentalInvoiceFields, "MAN DAT FUH PCA Z22 D22 FHV CUH"),
+              "kRentalInvoiceFields: a column that FakturaNajem uses is missing");
 
 // The numbering searches the index named DO1 for a number that a header already holds, so a
 // numbered header table has to keep that name.
@@ -82,7 +135,11 @@
   // VratkyPujc sets the same size; keep the two equal, so that a supplier's code fits both the
   // delivery and the return.
   v.odbSize = 6;
-  AddHlaFields(b, "DAT DO1 TYP DO2 DO3 DDO ODB NAC NCA PCA EDT FAC", v,
+  constexpr const char* kFields = "DAT DO1 TYP DO2 DO3 DDO ODB NAC NCA PCA EDT FAC";
+  static_assert(isCodeList(kFields), "PPD: not a list of distinct codes");
+  static_assert(hasCodes(kFields, "DO1 NAC DO2 DAT"), "PPD: an index lacks its column");
+  static_assert(hasCodes(kFields, "ODB"), "PPD: odbSize is set without its column");
+  AddHlaFields(b, kFields, v,
                {{"DO1", "Příjemka"},
                 {"DO2", "Cizí doklad"},
                 {"DO3", "Pom. Doklad"},
@@ -163,7 +220,11 @@
   b.perFirm("Vrp");
   HlaVariant v;
   v.odbSize = 6;
-  AddHlaFields(b, "DAT DO1 TYP DO2 DO3 DDO ODB NAC NCA PCA EDT", v,
+  constexpr const char* kFields = "DAT DO1 TYP DO2 DO3 DDO ODB NAC NCA PCA EDT";
+  static_assert(isCodeList(kFields), "VRP: not a list of distinct codes");
+  static_assert(hasCodes(kFields, "DO1 NAC DO2"), "VRP: an index lacks its column");
+  static_assert(hasCodes(kFields, "ODB"), "VRP: odbSize is set without its column");
+  AddHlaFields(b, kFields, v,
                {{"DO1", "Vratka"},
                 {"DO2", "Dodávka"},
                 {"DO3", "Pom. Doklad"},
@@ -177,10 +238,13 @@
   TableBuilder b("FAO");
   b.perFirm("FAO");
   // The list of the rental invoices without ODD, DOD and MAN.
-  AddHlaFields(b,
-               "DAT DO1 DO2 DO3 ODB ODP NAC CUH FHV PCA NCA DVS DZP DSP FUH FDO Z00 Z05 Z22 D05 "
-               "D22 PLA EDT PRN REF CEN SLE TSK HAL",
-               {},
+  constexpr const char* kFields =
+      "DAT DO1 DO2 DO3 ODB ODP NAC CUH FHV PCA NCA DVS DZP DSP FUH FDO Z00 Z05 Z22 D05 "
+      "D22 PLA EDT PRN REF CEN SLE TSK HAL";
+  static_assert(isCodeList(kFields), "FAO: not a list of distinct codes");
+  static_assert(hasCodes(kFields, "DO1 ODB ODP NAC DO2 DO3 DAT"),
+                "FAO: an index lacks its column");
+  AddHlaFields(b, kFields, {},
                HlaInvoiceLabels({{"DO2", "Objednávka"},
                                  {"DO3", "Proforma"},
                                  {"Z22", "Základ 22"},
@@ -200,7 +264,11 @@
   // TSK takes another type here than in the loan and invoice headers, which leave this switch
   // alone.
   v.tskSmallInt = true;
-  AddHlaFields(b, "DAT DO1 DO2 ODB ODP NAC KDO EXP EDT PRN REF TSK CEN SLE", v,
+  constexpr const char* kFields = "DAT DO1 DO2 ODB ODP NAC KDO EXP EDT PRN REF TSK CEN SLE";
+  static_assert(isCodeList(kFields), "PBL: not a list of distinct codes");
+  static_assert(hasCodes(kFields, "DO1"), "PBL: an index lacks its column");
+  static_assert(hasCodes(kFields, "TSK"), "PBL: tskSmallInt is set without its column");
+  AddHlaFields(b, kFields, v,
                {{"DO1", "Rezervace"},
                 {"DO2", "Zakázka"},
                 {"NAC", "Název."},
